saveWindowPng does not clean up after every way a save can fail. If memory runs out while it prepares the rows for libpng, the exception leaves an empty file at the path and libpng's structures are never freed. If closing the file reports an error, the function still returns as though the picture were saved. Once the file has been opened, a save that fails should leave no file behind, and an error on closing should raise the usual "cannot write PATH" exception. Successful pictures must come out as they do now.

After opening the file, saveWindowPng has three failure branches: no info structure, the return through setjmp, and the fflush/ferror check at the end. Each of them calls file.reset() and std::remove by hand before it throws failure. The comment above the std::unique_ptr promises that a partly written file is removed, but the promise holds only where somebody has written those two calls. The deleter, FileCloser, closes the file and knows nothing about its path, so any other exit leaves the file on disk.

There is such an exit. The rows vector is allocated after the file has been opened with "wb" and after libpng's structures have been created, but before setjmp. For a window 720 pixels high it asks for 720 pointers, which is 5760 bytes on a 64-bit machine. If that allocation throws std::bad_alloc, the unique_ptr closes the file, an empty file stays at path, and png and info leak. The driver takes its path from nextScreenshotName, which picks the smallest number that names no file yet, so the empty leftover would also use up a number.

The second gap is the close itself. The final check calls std::fflush and std::ferror, and then the deleter runs std::fclose on return and discards its result. Some file systems, network ones in particular, may report a write error only when the file is closed. Suppose fflush returns 0, ferror returns 0 and fclose then returns EOF. Today the function returns normally and the caller believes that the picture is saved. The header promises an exception when the file cannot be written, so this case should throw as well.

I want the removal to belong to the object that owns the file. A small class, PictureFile, keeps the path together with the std::FILE pointer. Its destructor closes and removes the file if it is still open, and finish() is the one way to keep it. The failure branches then only need to free libpng's structures, where they exist, and throw. The alternative is to add another catch with another reset and remove, but that repeats the pattern that let the gap in, and the next exit would have to remember it again. A deleter that carries the path would cover removal, but it could not report the result of fclose, because unique_ptr ignores whatever a deleter returns.

finish() reads ferror first, because the stream is gone after fclose. It does not need a separate fflush: fclose writes out the buffered bytes and returns EOF if that fails. A tiny picture may sit entirely in the stdio buffer until that moment, so on a full disk the error that fflush finds today is found by fclose instead, with the same exception and the same removal. finish() sets file_ to nullptr right after closing, so the destructor can neither close the stream twice nor remove a good picture. If the open fails, file_ is null from the start and the destructor removes nothing, so a file that could not be opened is left alone, as it is now.

The rows vector can go entirely. The image is written with PNG_INTERLACE_NONE, so one pass over the rows is enough, and png_write_row can take each row straight from rgb. For a 2 by 3 picture rowBytes is 6, and rows today holds the offsets 12, 6 and 0. A loop with y running 2, 1, 0 passes the same offsets in the same order, so libpng receives the same rows. With no allocation of ours between creating png and calling setjmp, nothing there can throw past png_destroy_write_struct, and the two explicit destroy calls in the failure branches are sufficient.

The long jump needs some care in C++. PictureFile is constructed before setjmp and its members do not change until finish(), which runs after the last libpng call that can jump. The loop counter y does change after setjmp, but nothing reads it after a jump. The existing comment about only plain data living there therefore remains true. I considered an error callback that throws instead, but sending a C++ exception through libpng's C frames is not portable, so setjmp stays.

For callers the signature, the message and the successful result stay the same. The one new outcome is the exception when closing fails, in which case the file is removed too. The memory header is no longer needed for unique_ptr, so its include goes.

A test with a GL context should save a picture whose top and bottom rows differ and check that they decode the right way up, since the order now depends on the loop. It should also save into a folder that does not exist and expect "cannot write" followed by the path. A width of 0 is a useful failure after the open: libpng rejects it in png_set_IHDR, and no file should remain. A failing close is hard to provoke portably, so that path probably has to rest on reading finish().

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -14,9 +13,39 @@
 
 namespace {
 
-/// Closes the file when the write ends, also by an exception.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+/// The picture's file while it is being written. It is closed and removed
+/// again unless finish() succeeds, so no broken picture is left behind.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        if (file_) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+
+    /// Null when the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    /// Closes the open file and tells whether all of it was written.
+    bool finish()
+    {
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed)
+            std::remove(path_.c_str());
+        return written && closed;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
 };
 
 } // namespace
@@ -41,28 +70,19 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 
     const std::runtime_error failure("cannot write " + path);
-    // A partly written file is removed, so no broken picture is left behind.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    PictureFile file(path);
+    if (!file.get())
         throw failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        file.reset();
-        std::remove(path.c_str());
         throw failure;
     }
     // libpng reports errors by a long jump back here; only plain data lives
     // between here and the jump, so nothing is skipped that needs destroying.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // OpenGL's rows run from the bottom, PNG's from the top.
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = &rgb[rowBytes * static_cast<std::size_t>(height - 1 - y)];
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        file.reset();
-        std::remove(path.c_str());
         throw failure;
     }
     png_init_io(png, file.get());
@@ -70,14 +90,13 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // OpenGL's rows run from the bottom, PNG's from the top.
+    for (int y = height - 1; y >= 0; --y)
+        png_write_row(png, &rgb[rowBytes * static_cast<std::size_t>(y)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        file.reset();
-        std::remove(path.c_str());
+    if (!file.finish())
         throw failure;
-    }
 }
 
 } // namespace Tolvane
